The folder dialog hides its failures. When performCreate is set and the chosen folder cannot be created, SelectDirectory still returns true, so the caller goes on with a folder that does not exist. A dialog window that cannot be created looks the same as Cancel. Opening a folder or switching to a drive that cannot be entered gives only a beep.

Both SelectDirectory failures should raise SetupError, with the path and the system's reason when creation fails. A folder or drive that cannot be opened should be named to the user in Polish, with the system's reason, and the dialog should stay where it was.

The most serious failure is at the end of SelectDirectory. When performCreate is set, it calls ForceDirectories(directory), discards the bool and returns true. ForceDirectories ends with CreateDirectoryA or DirectoryExists, so false from it means that the folder is not there. One caller puts the returned folder straight into an edit field when the result is true, so the user probably learns about the problem only at a later step, if at all.

The second failure is in FolderDialog::Run, which compares the result of form.Run with IDOK. The template class returns -1 when the dialog could not be created, and that comparison turns -1 into false, which is also the answer for Cancel. The user clicks, nothing appears, and the caller believes that the user changed their mind. The other two failures are inside the dialog: OpenFolderItem and ChangeDrive answer a failed Enter with MessageBeep(MB_ICONWARNING) alone, so a user without access rights and a user with no disc in the drive hear the same sound.

For the two SelectDirectory failures I choose SetupError. ForceDirectories already throws it for an empty path, and that error already travels through SelectDirectory to the caller, so callers have to cope with it today. Returning false would be the smaller change, but false means Cancel, and it would only move the silence from one place to another. The creation message keeps the known words "Unable to create directory" and adds the path and the system's text after them. The message for the missing window is just "Unable to open the folder dialog", because I do not know whether the last error survives the template's Run, and a wrong reason is worse than none.

Inside the dialog an exception is the wrong tool. The dialog should stay open on the folder it shows, and its texts are Polish, so a warning box owned by the dialog fits better. It names the folder or the drive and gives the system's reason. Its icon is MB_ICONWARNING, the same constant that the beep uses today, so the sound should stay the same. The box is raised in OpenFolderItem and ChangeDrive and not in Enter, because Enter is probably also used when the dialog opens, where a start folder that does not exist yet is an ordinary case and deserves no warning.

The reason has to come from GetLastError, so the code must still be intact when it is read. In Enter, a failed SetCurrentDirectoryA returns at once, which leaves it in place. An empty folder name, however, returns false before any system call, and the last error would then be a leftover from some unrelated call. I therefore split that condition, and the empty case sets ERROR_PATH_NOT_FOUND itself.

ForceDirectories needs more care. Its last statement calls DirectoryExists after a failed CreateDirectoryA, and that check makes a system call of its own, which can overwrite the code. I keep the check, since it covers another process creating the folder at the same moment, but I save the code of CreateDirectoryA first and put it back before returning false. The function calls itself for missing parents and passes their false upwards, so the code of the level that really failed should reach SelectDirectory.

Take a chosen name of C:\Dane\Nowy where C:\Dane exists but the user may not write to it. Today CreateDirectoryA fails with code 5, DirectoryExists gives false, ForceDirectories returns false, and SelectDirectory returns true with directory set to C:\Dane\Nowy. With the new behaviour the saved code 5 is restored, and SelectDirectory throws a SetupError that reads "Unable to create directory C:\Dane\Nowy" with the system's text for access denied on the next line. Without the saving step the reason would be that the file cannot be found, which is the answer to the existence check and would mislead the user.

The other example is a drive D: with no disc in it. Today Enter fails for the drive's own directory and for D:\, the dialog beeps, and FillDrives puts the selection back. Now the box names D:\ and gives the reason from the second attempt, normally that the device is not ready. I read the code before FillDrives, because refilling the list makes system calls that can change it. I also show the box after FillDrives, so that the list already has the current drive selected while the user reads the message.

There is a question of character sets. Paths here are narrow strings, while the Polish captions are wide literals, and narrow Polish literals would depend on the code page. The box is therefore wide: the path and the reason are converted once with MultiByteToWideChar from CP_ACP, the code page the narrow calls already use. The system's text ends with a line break, which I trim. For a code without any text I give the bare number after "Windows: ", which reads the same in both languages.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments to supply. The reason arrives in the language of the system, so on an English Windows the box mixes Polish and English. I accept that, because translating system errors in this file would be a table without end.

What callers notice is limited. Cancel still returns false and leaves directory as it was. Success still returns true. On a creation failure directory already holds the chosen name when the exception leaves, exactly as happens now with an empty name. A caller that restores the working directory after the call must also do so when an exception passes, and that still has to be checked, although the empty name already asks the same of it. The results of ForceDirectories do not change either, so the installation code that uses its bool gets what it gets today.

A test should pin down that ForceDirectories still returns false with a plain file in the way, and that GetLastError then gives ERROR_ALREADY_EXISTS for a path directly below that file. A test that drives the dialog should type such a path, press OK, agree to the creation and expect a SetupError whose text contains the path. Another should open a folder that has been deleted since the list was filled, and expect a box titled "Wybierz folder", with the list unchanged after it closes. Cancel returning false is worth keeping beside these as the contrast.

@@ -34,6 +34,32 @@
     char buffer[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The system's text for an error code, without the line break it ends with. A code the system has
+// no text for gives its number, worded to suit both Polish and English messages.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    // The inserts are ignored because there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+        --length;
+    }
+    return length > 0 ? std::string(buffer, length) : "Windows: " + std::to_string(code);
+}
+
+// Tells the user what could not be done, with which path and why. The box is a wide one, so the
+// Polish letters of what do not depend on the code page; what is a plain pointer so that a caller
+// can pass GetLastError() beside it with nothing allocated in between.
+void ShowFailure(HWND owner, const wchar_t* what, const std::string& path, DWORD code) {
+    std::string detail = path + "\n\n" + ErrorText(code);
+    // No character takes more wide units than it has bytes, so the narrow length is enough room.
+    int length = static_cast<int>(detail.size());
+    std::wstring wide(detail.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, detail.data(), length, wide.data(), length)));
+    std::wstring text = std::wstring(what) + L"\n" + wide;
+    MessageBoxW(owner, text.c_str(), L"Wybierz folder", MB_OK | MB_ICONWARNING);
 }
 
 // "C:\..." or "\\server\share...": a name that does not depend on any working directory.
@@ -188,7 +214,10 @@
     form.Add(TDialogTemplate::Button, IDCANCEL, L"Anuluj", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kButtonX[2],
              kButtonY, kButtonWidth, kButtonHeight);
     // The pointer comes back as the lParam of WM_INITDIALOG, where Proc stores it.
-    return form.Run(owner, &FolderDialog::Proc, reinterpret_cast<LPARAM>(this)) == IDOK;
+    INT_PTR answer = form.Run(owner, &FolderDialog::Proc, reinterpret_cast<LPARAM>(this));
+    // No window was created; false would tell the caller that the user pressed Cancel.
+    if (answer == -1) throw SetupError("Unable to open the folder dialog");
+    return answer == IDOK;
 }
 
 // The one entry of the dialog's messages into our code: errors stop here, as everywhere in
@@ -276,10 +305,15 @@
     if (allowCreate_) SendMessageW(first, EM_SETSEL, 0, -1);
 }
 
-// Makes folder the working directory and shows it; false, with nothing changed, when it cannot
-// be entered.
+// Makes folder the working directory and shows it; false, with nothing changed and the reason in
+// GetLastError, when it cannot be entered.
 bool FolderDialog::Enter(const std::string& folder) {
-    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str())) return false;
+    if (folder.empty()) {
+        // No system call has failed here, so the reason is set by hand.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (!SetCurrentDirectoryA(folder.c_str())) return false;
     // Read back rather than copied from folder: the system returns a full path with backslashes,
     // the form SplitLevels needs, even if folder was relative.
     current_ = CurrentDirectory();
@@ -367,8 +401,8 @@
         name.resize(length < 0 ? 0 : static_cast<size_t>(length));
         target = Join(current_, name);
     }
-    // The folder may be gone or closed to the user; the dialog then stays where it was.
-    if (!Enter(target)) MessageBeep(MB_ICONWARNING);
+    // The folder may be gone or closed to the user; the dialog then says so and stays where it was.
+    if (!Enter(target)) ShowFailure(dialog_, L"Nie można otworzyć folderu:", target, GetLastError());
 }
 
 void FolderDialog::ChangeDrive() {
@@ -377,10 +411,13 @@
     if (index < 0) return;
     char letter = static_cast<char>(SendMessageW(drives, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     std::string drive = std::string(1, letter) + ":";
+    std::string root = drive + "\\";
     // The drive's own working directory where it has one, else its root.
-    if (Enter(FullPath(drive)) || Enter(drive + "\\")) return;
-    MessageBeep(MB_ICONWARNING);
-    FillDrives();  // back to the drive that is still current
+    if (Enter(FullPath(drive)) || Enter(root)) return;
+    // Read before FillDrives, whose own system calls may replace it.
+    DWORD reason = GetLastError();
+    FillDrives();  // back to the drive that is still current, before the box comes up
+    ShowFailure(dialog_, L"Nie można otworzyć dysku:", root, reason);
 }
 
 void FolderDialog::Network() {
@@ -508,18 +545,27 @@
         // parent is "\\srv\" again.
         if (parent.size() < folder.size() && !DirectoryExists(parent) && !ForceDirectories(parent)) return false;
     }
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    DWORD reason = GetLastError();
     // A failed call still counts as success if the folder exists by now, for instance because
     // another process has just created it.
-    return CreateDirectoryA(folder.c_str(), nullptr) || DirectoryExists(folder);
+    if (DirectoryExists(folder)) return true;
+    // The check above may have replaced the reason; SelectDirectory reports the one of the level
+    // that could not be created.
+    SetLastError(reason);
+    return false;
 }
 
 // directory is the start folder on entry and the chosen one on return; on Cancel it is left as it
-// was.
+// was. Throws SetupError when the dialog cannot be opened or the chosen folder cannot be created.
 bool SelectDirectory(std::string& directory, bool allowCreate, bool performCreate, bool prompt, int /*helpContext*/) {
     FolderDialog dialog(directory, allowCreate, prompt);
     if (!dialog.Run(OwnerWindow())) return false;
     directory = dialog.Result();
     // Outside the dialog's callbacks, so an error travels to the caller.
-    if (performCreate) ForceDirectories(directory);
+    if (performCreate && !ForceDirectories(directory)) {
+        DWORD reason = GetLastError();
+        throw SetupError("Unable to create directory " + directory + "\n" + ErrorText(reason));
+    }
     return true;
 }
